While a laser drives the pointer, the event data's position and delta do not follow it, so handlers cannot tell where on the screen it points or how far it moved. When the laser hits an object in front of the event camera, or the main camera if none is set, both should describe that hit before hover events go out.

ProcessMove() settles pointerCurrentRaycast and then passes pointer_ to HandlePointerExitAndEnter, without touching position or delta. PointerEventData documents position as pixels on the event camera's view. A gaze has an obvious pixel, the centre, but a laser is a world ray that starts at a controller, so its pixel depends on what it hits. The casting step probably leaves position alone for a laser and zeroes delta on each update, so handlers read a stale point.

The hit already carries worldPosition, so projecting that point through the camera is enough. Projecting a point of the ray at some fixed distance would give a pixel that does not match the object under the laser. ProcessMove() is the right place, because the current hit is known there and the enter and exit handlers have not run yet. The camera is eventCamera, then Camera::main. I rotate the offset from the camera into its own axes with InverseTransformDirection rather than InverseTransformPoint, so a scaled camera object does not distort the pixel.

Take a camera at the origin looking along +z, with a fieldOfView of 60, a 1920 by 1080 view and position at (960, 540). A laser hit at (1, 0, 2) leaves position there today. With the projection, position becomes about (1427.7, 540) and delta about (467.7, 0). If the next hit is at (1, 0.5, 2), position moves to about (1427.7, 773.8) and delta is about (0, 233.8).

If there is no hit, no camera, or the hit is not in front of the camera, ProcessMove() leaves both fields alone. The pixel is not clamped, since a controller can point outside the view. The first projected hit after a gaze reports the whole jump in delta. Gaze updates skip the projection. A test should pin down the two hits above, a hit behind the camera, and an enter handler that reads the new position. Ray casters should be unaffected, because they use ray instead of position when it is set.

@@ -6,6 +6,8 @@
  */
 #include "engine/PointerInputModule.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -18,6 +20,18 @@
 // Room for the hits and the hover chain, so a steady pointer allocates nothing.
 constexpr std::size_t kReservedHits = 64;
 constexpr std::size_t kReservedChain = 32;
+
+// The pixel where the camera sees a world point, possibly outside its view; empty for a point
+// that is not in front of the camera.
+std::optional<Vector2> PixelOf(const Camera& camera, const Vector3& world) {
+    const Transform& eye = camera.transform();
+    const Vector3 local = eye.InverseTransformDirection(world - eye.position());
+    if (!(local.z > 0.0f)) return std::nullopt;
+    const float halfWidth = 0.5f * static_cast<float>(camera.pixelWidth());
+    const float halfHeight = 0.5f * static_cast<float>(camera.pixelHeight());
+    const float scale = halfHeight / (local.z * std::tan(0.5f * camera.fieldOfView * Mathf::Deg2Rad));
+    return Vector2(halfWidth + local.x * scale, halfHeight + local.y * scale);
+}
 }  // namespace
 
 PointerInputModule::PointerInputModule() {
@@ -73,6 +87,17 @@
             break;
         }
     }
+    // A laser's pixel is where the camera sees its hit; without one the last position stays.
+    if (laser_ && pointer_.pointerCurrentRaycast.gameObject) {
+        Camera* camera = eventCamera.get();
+        if (!camera) camera = Camera::main(engine());
+        std::optional<Vector2> pixel;
+        if (camera) pixel = PixelOf(*camera, pointer_.pointerCurrentRaycast.worldPosition);
+        if (pixel) {
+            pointer_.delta = *pixel - pointer_.position;
+            pointer_.position = *pixel;
+        }
+    }
     EventSystem* es = eventSystem();
     if (es) es->HandlePointerExitAndEnter(pointer_, pointer_.pointerCurrentRaycast.gameObject.get());
 }
